The kill loop counts how many kills land during a save, but not which write step each of those kills interrupted. A run could therefore put every kill before the data file is replaced, or every kill after it, and still report success. Have the test report its kills during saves by the write step that had begun last. It should fail if no kill lands before the rename, or if none lands once the rename is done. When a round finds damaged data or lost progress, the failure message should also say where that kill landed.

The saving process shares one fact with the test: `inSave`, which is 1 while `Save` runs and 0 otherwise. The test stops the process, adds `inSave` to `killsDuringSaves` and then kills it. The write fault already gets a `WriteStage` before every step, but it uses the stage only to choose how long to sleep. The comment there says the pause lets kills land inside each step, yet nothing in the test measures whether they do.

The step matters because an atomic replacement has two quite different halves. In `Create`, `Write` and `Sync`, the target still holds its old content and a temp file may be half written. By the time `SyncDir` is announced, the rename has happened and the target holds the new content, although `Save` may not have returned yet. Two hundred kills that all hit one half would satisfy the final `EXPECT_GE` and say nothing about the other half.

The smallest source of this information is the fault itself, so it now stores the step in a second shared atomic, `step`. Guessing the step from elapsed time would be unreliable, because sync times vary between disks. The value is an index into `kStepNames`, where 0 means that no write step has begun and `StepOf` maps a `WriteStage` to one more than its enum value. The test reads `step` after SIGSTOP and `waitpid`, just as it reads `inSave`, so the process cannot move on between the two loads.

The index has to go back to 0 before each save. Otherwise the early part of `Save`, before the first step is announced, would still carry `SyncDir` from the previous save and inflate exactly the count that I want to check. I reset `step` before setting `inSave`, so a stop between the two stores counts as between saves. `step` names the step begun last, not one proven to be still running. `Save` probably goes through the steps twice, for the backup and then for the main file, and I count both together.

Take a kill in round 7 that lands while the fault sleeps before the rename. Today `killsDuringSaves` goes up by one, and a failed check in that round starts with "kill 7: ". With the change, `step` holds 4, `killsByStep[4]` also goes up by one, and the message starts with "kill 7 (Rename): ". If the process is stopped with `inSave` at 0 instead, `killsDuringSaves` stays as it is in both versions, no step is counted, and the message reads "kill 7 (between saves): ".

I do not want to require a kill in every step. `Create` and `Rename` are held for only 200 microseconds, so on a slow disk a run could miss one of them by chance, and the test would then fail although the store is sound. The two checks therefore cover the halves: the sum of `Create`, `Write` and `Sync` must be above zero, and so must `SyncDir`. `Rename` belongs to neither, because a process stopped there may be on either side of the actual rename. Its count is still printed.

The second half needs a wider window than it has now. `SyncDir` gets the same 200 microseconds as the short steps, which is little if building the JSON for a 64 KB text takes several milliseconds. I hold it for 2000 microseconds, as `Write` already is. That makes each save slightly longer, but the kill point is scaled by the measured `oneSave`, so it adapts. With about two hundred kills during saves, missing either half then becomes very unlikely, though the checks still depend on timing and not on certainty.

The existing summary line keeps its text, and the counts per step follow on a line of their own, including the kills that came before any step. The existing checks on damage, lost progress and the number of kills stay as strict as they are. What a run should confirm is that the counts per step add up to the number of kills during a save, which follows from both being raised under the same `inSave` value.

@@ -31,9 +31,19 @@
     return std::string(64 * 1024, static_cast<char>('a' + counter % 26)) + std::to_string(counter);
 }
 
-// What the saving process shares with the test: whether it is inside Save right now.
+// Where in a save a kill landed: before any write step, or in the step begun last (WriteStage's order).
+constexpr const char* kStepNames[] = {"before any step", "Create", "Write", "Sync", "Rename", "SyncDir"};
+
+// The index of `stage` in kStepNames.
+constexpr int StepOf(WriteStage stage) {
+    return 1 + static_cast<int>(stage);
+}
+
+// What the saving process shares with the test: whether it is inside Save right now, and how far.
 struct SaverState {
     std::atomic<int> inSave{0};
+    // Index in kStepNames; means something only while inSave is set.
+    std::atomic<int> step{0};
 };
 
 // Saves ever larger counters into `dir` until killed, reporting each one on `reports` once its save
@@ -41,14 +51,18 @@
 [[noreturn]] void SaveForever(const fs::path& dir, int reports, SaverState& state) {
     Prefs prefs;
     // Holding every step open a little lets the kills land inside each one, not mostly in fsync.
-    prefs.SetWriteFault([](WriteStage stage, const fs::path&) {
-        ::usleep(stage == WriteStage::Write ? 2000 : 200);
+    // Write and SyncDir get longer: the test needs kills both before and after the rename.
+    prefs.SetWriteFault([&state](WriteStage stage, const fs::path&) {
+        state.step = StepOf(stage);
+        const bool holdLonger = stage == WriteStage::Write || stage == WriteStage::SyncDir;
+        ::usleep(holdLonger ? 2000 : 200);
         return 0;
     });
     prefs.Open(dir);
     for (int counter = prefs.GetInt("counter") + 1;; ++counter) {
         prefs.SetInt("counter", counter);
         prefs.SetString("big", BigText(counter));
+        state.step = 0;
         state.inSave = 1;
         const bool saved = prefs.Save();
         state.inSave = 0;
@@ -69,6 +83,7 @@
 
     int kills = 0;
     int killsDuringSaves = 0;
+    int killsByStep[std::size(kStepNames)] = {};
     int damagedLoads = 0;
     int lostProgress = 0;
     int confirmed = 0;
@@ -91,7 +106,13 @@
         // Stopped first, so whether the kill lands inside a save is known for sure.
         ::kill(saver, SIGSTOP);
         ::waitpid(saver, nullptr, WUNTRACED);
-        killsDuringSaves += state->inSave.load();
+        const bool inSave = state->inSave.load() != 0;
+        const int step = state->step.load();
+        if (inSave) {
+            ++killsDuringSaves;
+            ++killsByStep[step];
+        }
+        const std::string place = inSave ? kStepNames[step] : "between saves";
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
         ++kills;
@@ -111,8 +132,9 @@
             counter < confirmed || counter > confirmed + 1 || prefs.GetString("big") != BigText(counter);
         damagedLoads += damaged;
         lostProgress += lost;
-        EXPECT_FALSE(damaged) << "kill " << kills << ": " << run.err << prefs.LoadWarning();
-        EXPECT_FALSE(lost) << "kill " << kills << ": counter " << counter << ", confirmed " << confirmed;
+        EXPECT_FALSE(damaged) << "kill " << kills << " (" << place << "): " << run.err << prefs.LoadWarning();
+        EXPECT_FALSE(lost) << "kill " << kills << " (" << place << "): counter " << counter << ", confirmed "
+                           << confirmed;
     }
     ::munmap(state, sizeof(SaverState));
     for (const auto& entry : fs::directory_iterator(dir))
@@ -120,6 +142,15 @@
 
     std::printf("kill loop: %d kills, %d during a save, %d damaged loads, %d lost progress\n", kills,
                 killsDuringSaves, damagedLoads, lostProgress);
+    std::printf("kills by write step:");
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i)
+        std::printf("%s %s %d", i == 0 ? "" : ",", kStepNames[i], killsByStep[i]);
+    std::printf("\n");
+    // Up to Sync the old file is still in place, from SyncDir on the new one is: both must be tried.
+    EXPECT_GT(killsByStep[StepOf(WriteStage::Create)] + killsByStep[StepOf(WriteStage::Write)] +
+                  killsByStep[StepOf(WriteStage::Sync)],
+              0);
+    EXPECT_GT(killsByStep[StepOf(WriteStage::SyncDir)], 0);
     EXPECT_GE(killsDuringSaves, kKillsDuringSaves);
     EXPECT_EQ(damagedLoads, 0);
     EXPECT_EQ(lostProgress, 0);
